When two nearby transfers of files with the same name are running, the application menu shows two items with identical text, and the user cannot tell which transfer an item opens. The templates submenu has the same problem: "Letter.odt" and "Letter.txt" are both offered as "Letter", because the extension is left out.

Items in these two menus that share a name should be distinguishable by their text. Templates should show their extension in that case, and items that still look alike should be numbered. An item whose name occurs once should read exactly as it does today, and order and commands should stay the same.

Two menus here have items whose text comes from data: the application menu has one item per running nearby transfer, and the templates submenu has one item per template. In both, the label is a message id with a single `name` argument and an empty tail. Nothing compares the names with each other, so two things with the same name produce equal labels.

For transfers, the difference exists in the data but never reaches the user. Each item carries its transfer's id inside `cmd::ShowNearbyTransfer`, so the two items do open different transfers. The label, however, is built from the file name alone. Someone who receives `report.pdf` from two devices sees the same line twice and has to guess, which matters because the panel behind the item can cancel the transfer.

For templates, the cause is `fileops::template_name`, which is declared to return the file stem. Dropping the extension is pleasant when stems are unique, but a templates folder can easily hold the same document in two formats. The file name has the information the user needs, and the stem has already lost it by the time the label is made.

The label type has a suitable slot. `MenuLabel::tail` is text that follows the message's own text, and its description gives " · " and a device as an example. Using it means I need no new message id, and so no new catalogue entry in any language. Changing the `name` argument instead would put the distinction inside the quoted name, where a translated sentence could make it look like part of the file name.

I want one rule for both menus, so I compute tails from a list of names, each with an optional detail. A name that occurs once gets an empty tail. A name that occurs more than once gets its detail, if it has one. If the name and the detail both coincide with another item's, a number starting from 1 follows, in the order of the menu. `distinguishing_tails` counts in a first pass and writes tails in a second, because the first of two equal items can only know about the second after the whole list has been read.

Always showing the extension would be simpler for templates, but it would lengthen every item to solve a problem that most menus do not have. It would also change labels that are fine today, which the task rules out. Showing the detail only on a clash keeps the usual menu as it is.

For transfers I considered a short piece of the id as the detail. It would stay attached to the transfer between two openings of the menu, but a few hexadecimal digits mean nothing to a user, and a prefix is not guaranteed to differ between two ids. A number is readable and always differs within one menu. The cost is that the numbering follows the current list: when the first of two transfers finishes, the other one loses its number the next time the menu is built. I accept that, since the number only has to separate items that are on screen together.

Take the templates `Letter.odt`, `Letter.txt` and `Invoice.ods`. Under the present lines the `name` arguments are `Letter`, `Letter` and `Invoice`, all with empty tails, so the first two labels are equal. Under the new lines the arguments are unchanged and the tails are " · .odt", " · .txt" and empty. If the folder holds `Letter` without an extension beside `Letter.odt`, the first keeps an empty tail because its detail is empty, and the second gets " · .odt", which is enough to separate them.

Now take running transfers named `report.pdf`, `photo.jpg` and `report.pdf`. Today the first and third labels are equal. With the change, the tails are " · 1", empty and " · 2", and each command still carries the id from the same position in `nearby_running`. With no transfers both loops do nothing, so the separators on either side still meet and collapse as the comment there describes.

File names need not be valid UTF-8, and an extension taken straight from the path would put raw bytes into a label. `template_name` already replaces invalid UTF-8, and a name whose only dot comes first counts as all stem, so passing it the extension as a path of its own returns `.odt` whole and in displayable form. Two templates whose names differ only in invalid bytes can then end up with the same stem and the same extension text. They fall through to numbering, for example " · .odt · 1" and " · .odt · 2".

A template path without a file name keeps its own message, `files-new-from-unnamed-template`, with no arguments and no tail. It has no name to compare, and the templates folder listing returns regular files, so this case probably does not arise in practice. I leave that branch alone.

Lifetimes deserve a little care. The counting maps hold `std::string_view` keys into the caller's list, and they exist only while `distinguishing_tails` runs. The returned tails own their text, so both menus can safely move the names out of the list afterwards. The counting takes two passes over the items with ordered map lookups, so even an unusually full templates folder costs little.

Tests should pin down the three-template example with complete entries, including the path in each `cmd::NewFileFromTemplate`, so that labels and commands cannot drift apart. They should also cover `Letter` beside `Letter.odt`, and the three transfers above with distinct ids, checking tails and ids together. A list of unique names should still give empty tails. Existing checks that compare message ids are unaffected, since both ids stay the same. Any check of complete labels would differ only if its input already repeats a name, which I still have to confirm.

@@ -1,12 +1,63 @@
 // The menus of the window's chrome: the application menu, the sort menu, the places menu and
-// the templates submenu; see menu_builder.hpp.
+// the templates submenu; see menu_builder.hpp. Transfers and templates are named by the user's
+// files, so their items may share a name: a tail on the label tells those apart.
 #include "fileops/fileops.hpp"
 #include "menus/menu_builder.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace file_explorer::menus {
 using folder::SortKey;
 
 namespace {
+
+// What an item shows of the thing it stands for: the name in its label, and a detail (empty:
+// none) that is worth showing only beside another item of the same name.
+struct ShownName {
+    std::string name;
+    std::string detail;
+};
+
+// The tail of each item's label, in the order of `shown`. A name that occurs once gets none.
+// Items that share a name show their details, and those whose details are the same too are
+// numbered from 1 in the menu's order.
+std::vector<std::string> distinguishing_tails(std::span<const ShownName> shown) {
+    using NameAndDetail = std::pair<std::string_view, std::string_view>;
+    std::map<std::string_view, size_t> name_count;
+    std::map<NameAndDetail, size_t> detail_count;
+    for (const ShownName& s : shown) {
+        ++name_count[s.name];
+        ++detail_count[NameAndDetail{s.name, s.detail}];
+    }
+    std::map<NameAndDetail, size_t> numbered;
+    std::vector<std::string> tails;
+    tails.reserve(shown.size());
+    for (const ShownName& s : shown) {
+        std::string tail;
+        if (name_count[s.name] > 1) {
+            const NameAndDetail key{s.name, s.detail};
+            if (!s.detail.empty()) {
+                tail += " · " + s.detail;
+            }
+            if (detail_count[key] > 1) {
+                tail += " · " + std::to_string(++numbered[key]);
+            }
+        }
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The extension of a template with its dot (empty: none), which template_name leaves out. As a
+// path of its own, ".odt" is all stem: template_name gives it whole, invalid UTF-8 replaced.
+std::string template_extension(const std::filesystem::path& path) {
+    return fileops::template_name(path.extension());
+}
 
 // Adds a separator before each optional section, even when that section turns out empty;
 // app_menu_entries tidies them.
@@ -53,10 +104,19 @@
     }
     items.push_back(separator());
     // One item per running transfer, labelled with its name, with the id carried in the command.
-    // With none, the separators on either side collapse into one.
-    for (const auto& [name, id] : input.nearby_running) {
-        items.push_back(item(MenuLabel{"files-nearby-transfer-menu", {text_arg("name", name)}, {}},
-                             cmd::ShowNearbyTransfer{id}));
+    // Transfers of the same name are numbered. With none, the separators on either side collapse
+    // into one.
+    std::vector<ShownName> running;
+    running.reserve(input.nearby_running.size());
+    for (const auto& transfer : input.nearby_running) {
+        running.push_back({transfer.first, {}});
+    }
+    std::vector<std::string> tails = distinguishing_tails(running);
+    for (size_t i = 0; i < running.size(); ++i) {
+        items.push_back(item(MenuLabel{"files-nearby-transfer-menu",
+                                       {text_arg("name", std::move(running[i].name))},
+                                       std::move(tails[i])},
+                             cmd::ShowNearbyTransfer{input.nearby_running[i].second}));
     }
     items.push_back(separator());
     items.push_back(item("files-shortcuts-title", cmd::ShowShortcuts{}));
@@ -66,7 +126,9 @@
 } // namespace
 
 // Example: in the trash with nothing to undo, no remote accounts and no transfers, the menu reads
-// new items, show hidden, empty trash, terminal and shortcuts, each group separated once.
+// new items, show hidden, empty trash, terminal and shortcuts, each group separated once. Two
+// running transfers of "report.pdf" would show between terminal and shortcuts, their labels
+// ending in " · 1" and " · 2".
 MenuEntries app_menu_entries(const AppMenuInput& input) {
     return without_stray_separators(app_entries_with_stray_separators(input));
 }
@@ -125,18 +187,26 @@
 }
 
 // One item per template in the given order, each creating a file from that path; the span's order
-// is the menu's order.
+// is the menu's order. Templates that share a name show their extensions as well: "Letter.odt"
+// and "Letter.txt" end in " · .odt" and " · .txt", while a lone "Letter.odt" is just "Letter".
 MenuEntries template_menu_entries(std::span<const std::filesystem::path> templates) {
     MenuEntries items;
     items.reserve(templates.size());
+    std::vector<ShownName> shown;
+    shown.reserve(templates.size());
     for (const auto& path : templates) {
-        std::string name = fileops::template_name(path);
-        // A path without a file name would read "New " alone.
-        MenuLabel label =
-            name.empty()
-                ? MenuLabel{"files-new-from-unnamed-template", {}, {}}
-                : MenuLabel{"files-new-from-template", {text_arg("name", std::move(name))}, {}};
-        items.push_back(item(std::move(label), cmd::NewFileFromTemplate{path}));
+        shown.push_back({fileops::template_name(path), template_extension(path)});
+    }
+    std::vector<std::string> tails = distinguishing_tails(shown);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        std::string& name = shown[i].name;
+        // A path without a file name would read "New " alone; its own message takes no tail.
+        MenuLabel label = name.empty()
+                              ? MenuLabel{"files-new-from-unnamed-template", {}, {}}
+                              : MenuLabel{"files-new-from-template",
+                                          {text_arg("name", std::move(name))},
+                                          std::move(tails[i])};
+        items.push_back(item(std::move(label), cmd::NewFileFromTemplate{templates[i]}));
     }
     return items;
 }
